The PlayerItem tests for a good movie and for bad files each set up their own counting of statusChanged while the item loads, and only the good-movie test waits for a late second signal. Share that counting, so both check "exactly once" equally strictly.

Both tests declare a `changes` counter, connect a lambda to `statusChanged`, and run the event loop until `status()` leaves `Unknown`. They then diverge. The good-movie test runs the loop for another 100 ms before it compares `changes` with 1, while the loop over bad files compares as soon as the wait ends. The duplicated setup hides that difference, and the bad-file check is the weaker one, although both claim that the signal comes once.

I want one helper that takes the item, counts the signals during the load and the 100 ms after it, and returns the count. A helper that wraps only the status wait would remove less and leave the two checks unequal. Each test then needs a single comparison with 1, and the explanation of the extra 100 ms moves to the helper.

Suppose a bad file's item emits `statusChanged` on failing and again 50 ms later. Today the loop reads `changes` as 1 and passes; with the helper the count is 2 and the check fails. If an item stays in `Unknown` and emits nothing, today `ASSERT_TRUE` fails when `runUntil` gives up. The helper returns 0 in that case, so comparing with 1 still stops the test. I can therefore ignore the result of `runUntil` inside the helper, because the checks for `ReadyToPlay` and `Failed` stay in the tests and catch an item that signals without leaving `Unknown`.

The counter becomes local to the helper while the item outlives the call, so a plain lambda connection could later write to a dead variable. A local `QObject` as the connection's context ends the connection on return. Two effects are worth knowing: each bad file costs about 100 ms more, and a wrong count there now ends the test instead of letting it continue, because the comparison has to be fatal to replace the `ASSERT_TRUE`.

@@ -29,6 +29,19 @@
 std::shared_ptr<PlayerItem> itemFor(const QString &path)
 {
     return std::make_shared<PlayerItem>(MediaAsset::assetWithURL(QUrl::fromLocalFile(path)));
+}
+
+// Runs the event loop until the item leaves Unknown and then for 100 ms more, so that a second,
+// late statusChanged is counted too. Returns the number of statusChanged signals; 0 when the item
+// never reports a change.
+int statusChangesWhileLoading(PlayerItem &item)
+{
+    int changes = 0;
+    QObject context; // ends the connection when this function returns
+    QObject::connect(&item, &PlayerItem::statusChanged, &context, [&] { ++changes; });
+    runUntil([&] { return item.status() != PlayerItem::Status::Unknown; });
+    runUntil([] { return false; }, 100); // never true: just runs the loop
+    return changes;
 }
 
 // Media time is the anchor's media time plus the host time since the anchor times the rate. With
@@ -77,13 +90,7 @@
     auto item = itemFor(path);
     EXPECT_EQ(item->status(), PlayerItem::Status::Unknown);
     EXPECT_FALSE(item->duration().isValid());
-    int changes = 0;
-    QObject::connect(item.get(), &PlayerItem::statusChanged, [&] { ++changes; });
-    ASSERT_TRUE(runUntil([&] { return item->status() != PlayerItem::Status::Unknown; }));
-    // A predicate that is never true just runs the event loop for 100 ms. This gives a second,
-    // late statusChanged time to arrive and be counted before changes is checked.
-    runUntil([] { return false; }, 100);
-    EXPECT_EQ(changes, 1);
+    ASSERT_EQ(statusChangesWhileLoading(*item), 1);
     EXPECT_EQ(item->status(), PlayerItem::Status::ReadyToPlay);
     // Besides the name, the enum's numeric value for ReadyToPlay is pinned to 1.
     EXPECT_EQ(static_cast<int>(item->status()), 1);
@@ -120,11 +127,8 @@
         SCOPED_TRACE(path.toStdString());
         zaf::test::LogCapture log;
         auto item = itemFor(path);
-        int changes = 0;
-        QObject::connect(item.get(), &PlayerItem::statusChanged, [&] { ++changes; });
-        ASSERT_TRUE(runUntil([&] { return item->status() != PlayerItem::Status::Unknown; }));
+        ASSERT_EQ(statusChangesWhileLoading(*item), 1);
         EXPECT_EQ(item->status(), PlayerItem::Status::Failed);
-        EXPECT_EQ(changes, 1);
         ASSERT_TRUE(item->error().has_value());
         EXPECT_EQ(item->error()->domain, QString::fromUtf8(kMediaErrorDomain));
         EXPECT_FALSE(item->duration().isValid());
